Messages that echo a path or argument pass some invisible characters straight through: line and paragraph separators, bidirectional marks and controls, soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks and interlinear annotation marks. A pasted path that carries one looks correct in the error that rejects it, and a separator can split the message in some viewers. Show these characters as \xNN bytes, in the same form as the C1 controls, so that the user can see what was really passed. Visible characters such as é must still appear as they are, and so must the joiners that emoji and some scripts need.

The purpose of Printable is to make text safe to echo in a message, and the callers use it for exactly that: paths, unknown arguments and option values in errors on stderr, and the content path in the "no problems" line that CheckContent prints to stdout. When such a message complains about an argument, the user compares what is printed with what they meant to type. The output is therefore useful only if everything odd about the argument is visible in it.

For a byte at or above 0x80, the loop asks Utf8Sequence for a length and a code point, and then tests n == 0 || cp < 0xA0. This means that an ill-formed byte and a C1 control go through Hex, and every other well-formed sequence reaches out.append unchanged. The test treats anything from U+00A0 upwards as visible, and Unicode does not work that way. Several format characters and two line-breaking separators lie far above that bound.

Take the argument reef followed by a zero width space, which is the bytes E2 80 8B. Utf8Sequence returns 3 with cp equal to 0x200B, the test is false, and the three bytes are copied. On most terminals the message then shows plain reef, although the program received something else. With the new lines, Unseen(0x200B) is true and the output is reef\xe2\x80\x8b, which explains at once why the name did not match.

U+2028, the line separator, is a similar case with a different effect. Its bytes E2 80 A8 are copied today, and a viewer that honours the character breaks the message in two, although the text is meant to stay on one line. It will come out as \xe2\x80\xa8. The bidirectional controls have an effect of their own: they change the order in which neighbouring characters are displayed, so a path can read differently from its bytes. They also arrive easily when a path is copied out of a dialog or a document.

I could extend the condition with more comparisons next to cp < 0xA0, but about a dozen ranges in one expression would be hard to read and harder to review. A small table, kUnseen, with one range and one comment per line is easier to check against the Unicode charts. The C1 range moves into it as the first entry. A well-formed sequence here never has a code point below 0x80, because the two-byte minimum is 0x80, so starting that entry at 0x80 gives the same result as the present comparison.

The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t, so the same argument could be printed differently on two machines. A fixed table gives the same answer everywhere. The cost is that someone has to extend it if another character turns out to matter, and I accept that for a set that changes so rarely.

The choice of entries needs care, because escaping too much would damage ordinary names. U+200C and U+200D are invisible as well, but Persian spelling uses the first and many emoji sequences use the second, so I leave both out and say so in the comment above the table. The no-break space U+00A0 also keeps passing: it does occupy a column, and it is normal in French typography. The left-to-right and right-to-left marks do go in, since a name that contains one is just as hard to retype as a name with a zero width space.

For the notation I keep the \xNN bytes. An escape such as \u200b would be shorter, but it would add a second form to output that already writes a C1 control as its bytes, so that C2 85 becomes \xc2\x85. The byte form also tells the user exactly what is in the argument. Since three-byte sequences now take this route too, I move the loop over the bytes into a helper, HexAll, which takes a string_view. The branch then computes the length once and uses it both for the output and for the step forward.

The lookup relies on the table being sorted. Unseen stops at the first range whose last value is not below cp, and the answer is whether cp has reached the first value of that range. For é, the bytes C3 A9 give cp 0xE9. That is above 0x9F and above 0xAD, so the range at 0x61C decides, and 0xE9 is below it. The result is false, and é is copied as before. A code point above 0xFFFB, such as an ordinary emoji, passes every range and also gets false.

The handling of invalid input has to stay as it is. When n is 0 the length is 1, so one byte is written and decoding resumes at the next byte. The expression n == 0 still stands first, so Unseen is never asked about the partial value that a failed decode may leave in cp. Progress is also safe, because length is at least 1 in both cases.

A test should pin down U+200B, U+2028, U+202A and U+FEFF as escaped bytes, with text on both sides to show that decoding continues correctly afterwards. It should also pin the neighbours that must pass, U+200C, U+200D and U+2027, along with é and C2 85 for the results that do not change. An existing expectation that copies one of the newly listed characters would conflict with this; I think that is unlikely, but the table of cases for Printable still has to be checked for it.

@@ -1,8 +1,8 @@
 /*
  * Escapes text byte by byte so that it can be shown on one line. Printable handles ASCII itself
- * and asks Utf8Sequence about the rest; the length it returns decides whether a sequence is copied
- * whole or written out through Hex. Each turn of the loop consumes at least one byte, so it ends
- * on any input.
+ * and asks Utf8Sequence about the rest. A well-formed sequence is copied whole unless Unseen finds
+ * its code point in the table; such a sequence, and any byte that begins none, is written out
+ * through Hex. Each turn of the loop consumes at least one byte, so it ends on any input.
  */
 #include "app/Printable.h"
 
@@ -12,11 +12,38 @@
 
 namespace {
 
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that a reader would miss in a message, or that would break or reorder
+// it. The joiners U+200C and U+200D are left out on purpose: emoji and some scripts need them.
+// Sorted, because Unseen stops at the first range that does not end below its code point.
+constexpr CodePoints kUnseen[] = {
+    {0x0080, 0x009F}, // C1 controls, which terminals may obey
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 void Hex(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+void HexAll(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes)
+        Hex(out, static_cast<unsigned char>(byte));
 }
 
 // Length of the well-formed UTF-8 sequence at `s` (its code point in `cp`), 0 when ill-formed.
@@ -46,6 +73,14 @@
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
+}
+
+// Whether the character `cp`, from U+0080 up, has to be escaped to be noticed.
+bool Unseen(uint32_t cp) {
+    for (const CodePoints& range : kUnseen) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,13 +117,12 @@
         }
         uint32_t cp = 0;
         const size_t n = Utf8Sequence(text.substr(i), cp);
-        if (n == 0 || cp < 0xA0) {
-            // An invalid byte, or a C1 control (U+0080..U+009F, which terminals may obey).
-            for (size_t k = 0; k < (n ? n : 1); ++k)
-                Hex(out, static_cast<unsigned char>(text[i + k]));
-            // A C1 control is skipped whole, so C2 85 becomes \xc2\x85; after an invalid byte only
-            // that byte is skipped, and decoding resumes at the next one.
-            i += n ? n : 1;
+        if (n == 0 || Unseen(cp)) {
+            // An unseen character is escaped whole, so C2 85 becomes \xc2\x85; of an ill-formed
+            // sequence only the first byte is, and decoding resumes at the next one.
+            const size_t length = n ? n : 1;
+            HexAll(out, text.substr(i, length));
+            i += length;
             continue;
         }
         out.append(text.substr(i, n));
